At the Windows prompt, tzcmd ignores the history it is given, so a command from an earlier session has to be typed again in full. Tab should complete the text left of the cursor to the newest history line that begins with it. Pressing Tab again should go to older matches, and after the oldest it should return to the typed text. Lines entered in this session count too. Tab then no longer enters a tab character at the prompt, and text right of the cursor is dropped when it is pressed. The password question, and a prompt not written to a console, stay as they are.

Today `BeginPrompt` leaves its history parameter unnamed and only calls `SetPrompting(true)`, while `AddToPromptHistory` has an empty body. The caller does its part: it passes the history when the prompt begins and hands over a line after it is read. On Windows all of that is thrown away. The console probably keeps its own recall of lines typed into the running process, but it cannot know lines from an earlier session.

The console API has no documented call for loading lines into that recall, so feeding the history to the console is not an option. Writing a full line editor on raw key events is possible. It would replace everything the console's line mode already does, such as cursor movement, insertion, the console's own recall and Ctrl-C handling, and that is far too much code for this need.

`ReadConsoleW` offers a middle way. Its last argument, which is `nullptr` today, can point to a `CONSOLE_READCONSOLE_CONTROL`. The structure's wake-up mask makes the read return when a chosen control character is pressed, and `nInitialChars` lets the next read start with text already in the buffer. With Tab in the mask, the console keeps doing the editing, and my code only has to choose a text and put it on the screen.

The lines go into `remembered`, oldest first, converted to UTF-16 once when they arrive. I take the vector given to `BeginPrompt` as oldest first, which fits `AddToPromptHistory` adding the newest line at the end. That order still has to be checked against the caller. `Remember` removes an earlier copy of the same line, so walking through the matches does not offer a line twice.

Besides empty lines, `Remember` skips two kinds of line. A line with control characters would be drawn differently from how the console measures it, and the cursor would then be in the wrong place. A line above `kOfferLimit`, 4096 UTF-16 units, is skipped because the completed text has to fit into the read buffer with room left to type. That buffer is `kPromptBlock`, 8192 units, so at least half of it stays free.

`Complete` holds the cycling rule. If the text differs from what was offered last, it becomes the new stem and the search starts at the newest line. If it is the same, the search continues with older lines. When no older match is left, the stem itself comes back and the next Tab starts over. The comparison is exact, including case, because offering a line that changes what the user typed would be surprising.

Take a history of `a1`, `b`, `a2`, where the user types `a` and presses Tab. Under the present lines the tab is an ordinary character, so Enter gives the line `a` followed by a tab. Under the new lines the read returns `a` plus the tab, the stem is `a`, and `a2` appears. A second Tab gives `a1`, a third gives `a` again and a fourth `a2`. Pressing Enter on `a2` returns exactly `a2`, because the initial characters come back as part of the next read.

Redrawing is the delicate part. I remember where the line began, but that position becomes wrong if the line wraps at the bottom of the screen buffer and the contents scroll. `Redraw` therefore reuses the position only when the cursor is still on the same row and the old text certainly fits in that row. `Cells` gives an upper bound for that: one cell for printable ASCII and two for any other unit.

With a buffer 120 columns wide and the line starting at column 4, `a` plus the tab counts as 3 cells. 4 + 3 is below 120, so the text is replaced in place. With 120 ASCII characters typed, the sum is 4 + 122, which is not below 120, so a fresh `tz> ` starts on the next line and the text is written there. That costs a row on the screen, but the redraw never relies on a start position that scrolling may have moved.

The cursor may stand in the middle of the text when Tab is pressed. Consoles probably differ in what they return after the tab character: some insert the tab there, and others may overwrite the character under the cursor. I can trust only the text before the tab, so that is what gets completed, and the rest is dropped from both the line and the screen. Gluing a possibly damaged remainder back on could run a command the user did not write.

If the text before the tab is already longer than `kOfferLimit`, it cannot safely be given back as initial text. In that case the tab is discarded, the text stays in `wide`, and reading continues. The user can still finish and enter the line. The check for `\n` stays ahead of the check for a tab, so a finished line is never mistaken for a request to complete.

The password question shares `ReadConsoleLine`, and Tab must remain an ordinary character there, with nothing drawn on the screen. `AskPassword` passes `nullptr` as `output`, which keeps the last argument of `ReadConsoleW` null and the block at 256 units. The block size matters here: the limit is applied only after a block without a line end, so a block larger than the limit would let an over-long password through whole. For the prompt this is no concern, because 8192 is far below its limit of `1 << 20`.

When standard output is redirected, `GetConsoleScreenBufferInfo` fails on it, `completes` is false and the prompt reads as it does now. The call `wide.append(block, got)` also has to change. Once `block` is a `std::wstring`, that overload would take `got` as a starting position, not a length, so it has to become `block.data()`. The Ctrl-C handling needs nothing new: an interrupted read still clears the line before any completion is considered, and `OnControl` does not touch `remembered`.

A test of `Complete` should pin down the order of the matches, the return to the typed text, an empty text that offers the newest line, and a new stem after the user changes an offered line. `Remember` deserves cases for a repeated line and for one with a control character. The drawing needs a manual check in a real console, with a short line, a line that wraps on the bottom row, and the cursor moved left before Tab. The password question should also be tried with a tab in the password.

@@ -1,11 +1,13 @@
-// tzcmd on Windows: Ctrl-C through the console control handler, the prompt as a plain line
-// read from the console (no editing beyond the console's own), the password through the
-// console with echo off. The socket log has no FIFO to flow through here.
+// tzcmd on Windows: Ctrl-C through the console control handler, the prompt as a line read from
+// the console (the console's own editing, and Tab to complete the line from the history), the
+// password through the console with echo off. The socket log has no FIFO to flow through here.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tzcmd_system.h"
 #include "utf8_win.h"
@@ -16,12 +18,19 @@
 constexpr size_t kPasswordLimit = 4096;
 // The longest line taken from the prompt; the rest of a longer one is dropped with it.
 constexpr size_t kPromptLineLimit = 1 << 20;
+// The longest text, in UTF-16 units, that Tab completes or offers.
+constexpr size_t kOfferLimit = 4096;
+// The units read at once where Tab completes: an offered text and room to type on.
+constexpr size_t kPromptBlock = 2 * kOfferLimit;
+constexpr char kPrompt[] = "tz> ";
 
 std::mutex mutex;
 TzHandle running = 0;    // guarded by mutex
 bool prompting = false;  // guarded by mutex
 std::atomic<bool> cancelled{false};
 std::atomic<bool> prompt_interrupted{false};
+// The lines Tab offers, oldest first. Only the thread that prompts uses them, never OnControl.
+std::vector<std::wstring> remembered;
 
 // Runs on a thread of its own that the system starts for each Ctrl-C.
 BOOL WINAPI OnControl(DWORD event) {
@@ -49,16 +58,96 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// Reads one line from the console `input` as UTF-8, without its line end. False at the end of
-// input (Ctrl-Z) or when the read fails; `*interrupted` when Ctrl-C ended it.
-bool ReadConsoleLine(HANDLE input, size_t limit, std::string* line, bool* interrupted) {
+// Keeps `line` as the newest one for Tab, in place of an earlier copy. Lines that are too long
+// or hold control characters (the console would not draw them as it measures them) are not kept.
+void Remember(const std::string& line) {
+  std::wstring wide = tztool::Wide(line);
+  const auto is_control = [](wchar_t c) { return c < L' '; };
+  if (wide.empty() || wide.size() > kOfferLimit ||
+      std::any_of(wide.begin(), wide.end(), is_control)) {
+    return;
+  }
+  remembered.erase(std::remove(remembered.begin(), remembered.end(), wide), remembered.end());
+  remembered.push_back(std::move(wide));
+}
+
+// Where repeated Tabs on one line have got to.
+struct Completion {
+  std::wstring stem;   // the text the first Tab was pressed on
+  std::wstring shown;  // the text offered last
+  size_t next = 0;     // how many remembered lines are still to be looked at
+};
+
+// The text to show for a Tab on `text`: the newest remembered line that begins with it, on a
+// repeated Tab the next older one, and after the oldest the stem again.
+const std::wstring& Complete(const std::wstring& text, Completion* state) {
+  if (state->shown.empty() || text != state->shown) {
+    state->stem = text;
+    state->next = remembered.size();
+  }
+  while (state->next > 0) {
+    const std::wstring& line = remembered[--state->next];
+    if (line != text && line.compare(0, state->stem.size(), state->stem) == 0) {
+      state->shown = line;
+      return state->shown;
+    }
+  }
+  state->next = remembered.size();
+  state->shown = state->stem;
+  return state->shown;
+}
+
+// The most screen cells `text` can take: one for printable ASCII, up to two for other units.
+size_t Cells(const std::wstring& text) {
+  size_t cells = 0;
+  for (const wchar_t c : text) cells += (c >= L' ' && c < L'\x7f') ? 1 : 2;
+  return cells;
+}
+
+// Shows `text` instead of `old`, which began at `*start`, and leaves the cursor behind it. When
+// `old` may have wrapped or scrolled, `*start` cannot be trusted: a fresh prompt is begun then.
+void Redraw(HANDLE output, const std::wstring& old, const std::wstring& text, COORD* start) {
+  CONSOLE_SCREEN_BUFFER_INFO now = {};
+  if (!GetConsoleScreenBufferInfo(output, &now)) return;
+  const size_t cells = Cells(old);
+  const bool in_place = now.dwCursorPosition.Y == start->Y &&
+                        static_cast<size_t>(start->X) + cells < static_cast<size_t>(now.dwSize.X);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(cells),
+                              in_place ? *start : now.dwCursorPosition, &done);
+  if (in_place) {
+    SetConsoleCursorPosition(output, *start);
+  } else {
+    std::fputs("\n", stdout);
+    std::fputs(kPrompt, stdout);
+    std::fflush(stdout);
+    if (GetConsoleScreenBufferInfo(output, &now)) *start = now.dwCursorPosition;
+  }
+  WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+}
+
+// Reads one line from the console `input` as UTF-8, without its line end. When `output` is a
+// console, Tab completes the line on it from the remembered ones; with null, Tab is a character
+// like any other. False at the end of input (Ctrl-Z) or when the read fails; `*interrupted` when
+// Ctrl-C ended it.
+bool ReadConsoleLine(HANDLE input, HANDLE output, size_t limit, std::string* line,
+                     bool* interrupted) {
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  const bool completes = output != nullptr && GetConsoleScreenBufferInfo(output, &screen) != 0;
+  COORD start = screen.dwCursorPosition;
+  Completion completion;
+  CONSOLE_READCONSOLE_CONTROL control = {};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = 1u << L'\t';  // Tab ends the read
+  std::wstring block(completes ? kPromptBlock : size_t{256}, L'\0');
   std::wstring wide;
   *interrupted = false;
   prompt_interrupted = false;
   for (;;) {
-    wchar_t block[256];
     DWORD got = 0;
-    const BOOL ok = ReadConsoleW(input, block, static_cast<DWORD>(std::size(block)), &got, nullptr);
+    const BOOL ok = ReadConsoleW(input, block.data(), static_cast<DWORD>(block.size()), &got,
+                                 completes ? &control : nullptr);
+    control.nInitialChars = 0;
     if (prompt_interrupted.exchange(false)) {
       *interrupted = true;
       line->clear();
@@ -68,11 +157,25 @@
       if (wide.empty()) return false;
       break;
     }
-    wide.append(block, got);
+    wide.append(block.data(), got);
     const size_t end = wide.find(L'\n');
     if (end != std::wstring::npos) {
       wide.resize(end);
       break;
+    }
+    const size_t tab = completes ? wide.find(L'\t') : std::wstring::npos;
+    if (tab != std::wstring::npos) {
+      // The tab stands at the cursor. What follows it is not reliable on every console: dropped.
+      const std::wstring old = wide;
+      wide.resize(tab);
+      if (tab <= kOfferLimit) {
+        // The next read starts with the completed text and returns it with what is typed on.
+        const std::wstring& text = Complete(wide, &completion);
+        Redraw(output, old, text, &start);
+        std::copy(text.begin(), text.end(), block.begin());
+        control.nInitialChars = static_cast<ULONG>(text.size());
+        wide.clear();
+      }
     }
     if (wide.size() > limit) wide.resize(limit);
   }
@@ -121,20 +224,28 @@
   std::fflush(stderr);
 }
 
-void BeginPrompt(const std::vector<std::string>& /*history*/) { SetPrompting(true); }
+void BeginPrompt(const std::vector<std::string>& history) {
+  SetPrompting(true);
+  remembered.clear();
+  for (const std::string& line : history) Remember(line);
+}
 
 bool ReadPromptLine(std::string* line, bool* interrupted) {
-  std::fputs("tz> ", stdout);
+  std::fputs(kPrompt, stdout);
   std::fflush(stdout);
   const bool read =
-      ReadConsoleLine(GetStdHandle(STD_INPUT_HANDLE), kPromptLineLimit, line, interrupted);
+      ReadConsoleLine(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                      kPromptLineLimit, line, interrupted);
   if (*interrupted) std::fputs("\n", stdout);
   return read;
 }
 
-void AddToPromptHistory(const std::string& /*line*/) {}
-
-void EndPrompt() { SetPrompting(false); }
+void AddToPromptHistory(const std::string& line) { Remember(line); }
+
+void EndPrompt() {
+  SetPrompting(false);
+  remembered.clear();
+}
 
 bool AskPassword(std::string* password, std::string* error) {
   HANDLE input =
@@ -152,7 +263,7 @@
   std::fputs("Password: ", stderr);
   std::fflush(stderr);
   bool interrupted = false;
-  const bool read = ReadConsoleLine(input, kPasswordLimit, password, &interrupted);
+  const bool read = ReadConsoleLine(input, nullptr, kPasswordLimit, password, &interrupted);
   SetConsoleMode(input, mode);
   CloseHandle(input);
   SetPrompting(false);
